When a stub or proxy is destroyed while kinds are still attached to it, the program aborts with a line that names the broken rule but says nothing about the object. In a program with many objects that gives little to search for. The line should also say how many kinds remain, what state the object is in, and whether it is being destroyed inside one of its own callbacks.

check_no_attached_kind loads attached_kinds_, compares it with zero and, when kinds remain, writes a fixed sentence to standard error before it flushes and aborts. The sentence is the same for every object and every mistake. The count has just been loaded, yet it is thrown away, and neither the object's state nor the calling thread's position is mentioned. Because the process ends there, that line may be all a developer has if no core dump is kept.

Three facts narrow the search. The count separates one forgotten kind from an object whose kinds all outlive it. The state shows whether the object was still started, already stopped, or had a stop pending. Whether the calling thread holds a running entry shows that the destruction comes from inside the object's own callback, which is a second mistake worth knowing about. All three are available from members that object_lifecycle already has: attached_kinds_, current() and runs_on_this_thread(). I therefore need no new bookkeeping and no change to the class interface. Printing the kinds' addresses or codes would say more, but the object keeps only a counter of attached kinds, so that would need a list maintained at every attach and detach.

I keep the existing sentence word for word and put the details in parentheses after it, before the newline. Anything that searches for the sentence still finds it, and the output remains one line. A check that compares the whole line would notice the addition, so the existing death tests, if there are any, still have to be looked at for that. Take an object that is started, has two kinds attached, and is destroyed from a thread outside its callbacks. Today the line ends with "destroy attached kinds first". With the change it ends with "destroy attached kinds first (kinds still attached: 2; object started)". If the same object is destroyed inside one of its callbacks, the parenthesis reads "(kinds still attached: 2; object started, destroyed inside one of its callbacks)".

The count is loaded once into a local, so the number printed is the number that was tested, even if another thread detaches a kind in between. With a count of zero the function still returns immediately, so a correct destruction pays nothing extra. runs_on_this_thread() takes mutex_, which is safe here because destroy_object calls this check before it takes the processor lock, and mutex_ is a leaf lock. The state names need a small switch, which I put in an unnamed namespace since it serves this line alone. It falls back to "unknown" so that it returns a string for any value.

A test should pin down the abort with the old sentence intact, the count for one and for two attached kinds, and the state for a started and a stopped object. It should also cover the callback remark, both with and without a running entry held by the destroying thread. An object whose kinds have all been detached must still pass the check silently.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 namespace Ovra35 {
+
+namespace {
+
+// The state as check_no_attached_kind reports it.
+const char* state_name(object_lifecycle::state s) {
+    switch (s) {
+        case object_lifecycle::state::stopped: return "stopped";
+        case object_lifecycle::state::started: return "started";
+        case object_lifecycle::state::stopping: return "stopping";
+        case object_lifecycle::state::destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 bool object_lifecycle::needs_tear_down() const {
     const state s = current();
@@ -88,11 +103,17 @@
 // A program fault, not a condition to report: the kind would go on to stop
 // the freed object, leave its freed table and free its share again. The
 // library writes nothing else to standard error; this one line tells the
-// developer which rule the program broke.
+// developer which rule the program broke and, to help find the object, how
+// many kinds are left, its state, and whether the calling thread is inside
+// one of its callbacks.
 void object_lifecycle::check_no_attached_kind() const {
-    if (attached_kinds_.load() == 0) return;
-    std::fputs("Ovra35: a stub or proxy was destroyed before a kind attached to it; destroy attached kinds first\n",
-               stderr);
+    const int attached = attached_kinds_.load();
+    if (attached == 0) return;
+    std::fprintf(stderr,
+                 "Ovra35: a stub or proxy was destroyed before a kind attached to it; destroy attached kinds first "
+                 "(kinds still attached: %d; object %s%s)\n",
+                 attached, state_name(current()),
+                 runs_on_this_thread() ? ", destroyed inside one of its callbacks" : "");
     std::fflush(stderr);
     std::abort();
 }
